The documentation screenshots show the image window and the result window side by side without their title bars. The caption that the screenshot run gives the image window therefore appears in no picture, and a reader cannot tell which half is the source image and which the result or depth map. Each window in a shot should stand under a bar carrying its current window title, with neighbouring bars visibly separate and long titles shortened to fit. The shots may become taller by the height of the bar. The normal test run should check this layout without needing the demo series.

At present, pair() waits for the windows to settle, creates a black pixmap as wide as both windows together and as high as the taller one, and draws the result of grab() for each window into it. QWidget::grab() renders the widget and its children, but not the frame, because the frame belongs to the window manager. The title is part of that frame, so it is lost.

The screenshot test nevertheless calls setWindowTitle with "QUARNEX: I m a g e  pcb_004.jpg" on the image window. That text has no effect on the saved file. The comment above pair() says that the windows appear "as they stand on the screen", which is not true either. The result window flips between the stacked picture and its depth map, and its caption is the natural place to say which of them is on show.

One alternative is to capture the real screen through QScreen, whose header is already included. That would depend on a window manager drawing frames, and under Xvfb there is probably none, so the titles would still be missing. Where a window manager does run, its theme would decide how the documentation looks. I prefer to draw a simple bar in the test code, because the output is then the same in either case and pair() stays the only place that composes a shot.

The bar is 26 pixels high, in one flat colour, with the title in bold white text at half that height. The text comes from windowTitle() at the moment of the shot, so any caption that the program sets by then is what the reader sees. I do not invent captions in the screenshot test, since a shot should show the program's own state. Titles can be longer than the window is wide, so I elide them on the right to the window width less a margin of 8 pixels on each side. Without that, a long title would be cut off at the edge, with no sign that part of it is missing.

Two bars of the same colour that touch would look like a single bar across both windows. I therefore fill each bar one column short of the window's width, and the black background shows through as a thin dividing line. A shorter window still leaves black below it, as it does today, because the pixmap keeps its black fill and its height still follows the taller window.

An empty title would produce a blank bar, which is the very problem I want to remove. The drawing helper therefore records a failed expectation when a window has no title, and the message gives the x position so that the left and right windows can be told apart. It is not a fatal check, so the picture is still composed and can be inspected.

As an example, take a left window of 200 by 100 and a right window of 160 by 60. The present code gives a pixmap of 360 by 100, with the left window's first row at y = 0 and the right window starting at x = 200. The new code gives 360 by 126. Both windows begin at y = 26, column 199 of the bar area is black, and the area below the right window is black from y = 86. In the real shots, the result window of 800 by 640 likewise moves down by 26 pixels, so a shot in which no window is higher than that is 666 pixels high instead of 640.

The screenshot test is disabled in the normal run, so a mistake in the layout would only be noticed when someone looks at the documentation. I add a small test that always runs and uses exactly this example, with two plain widgets filled with red and blue through their palettes. It pins down the total size, the last row of each bar, the first row of each window, the dividing column and the black area below the shorter window. It does not check the glyphs, because the fonts available on a test machine vary and such a check would be fragile.

The comment at the top of the file says that the file is disabled in the normal run, so it has to mention the layout check. The file names and the JPEG quality of the shots are not affected. If a documentation page fixes the image height, it would need another look, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Screenshots of the image window and the result window with the stacked demo series, for docs/
-// (run by scripts/screenshots under Xvfb; disabled in the normal test run).
+// (run by scripts/screenshots under Xvfb; disabled in the normal test run, which checks only how a
+// shot is laid out).
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +19,11 @@
 namespace qxtest {
 namespace {
 
+// The title bar drawn above each window of a shot.
+constexpr int kTitleHeight = 26;
+constexpr int kTitleMargin = 8;
+const QColor kTitleColour(0x2d, 0x3a, 0x4b);
+
 QString screenshotDir() { return qEnvironmentVariable("QUARNEX_SCREENSHOT_DIR"); }
 
 void settle() {
@@ -28,14 +36,32 @@
   ASSERT_TRUE(shot.save(QDir(screenshotDir()).filePath(name), "JPG", 90)) << name.toStdString();
 }
 
-// Both windows side by side as they stand on the screen.
+// Draws the window with its left edge at `x`, below a bar with its title: grab() leaves out the
+// frame, and with it the caption that says what the window shows.
+void drawWithTitle(QPainter& p, int x, QWidget* window) {
+  const QString title = window->windowTitle();
+  EXPECT_FALSE(title.isEmpty()) << "no title for the window at x = " << x;
+  // One column short, so that the bars of neighbouring windows do not run together.
+  p.fillRect(x, 0, window->width() - 1, kTitleHeight, kTitleColour);
+  QFont font = window->font();
+  font.setBold(true);
+  font.setPixelSize(kTitleHeight / 2);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QRect box(x + kTitleMargin, 0, window->width() - 2 * kTitleMargin, kTitleHeight);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(title, Qt::ElideRight, box.width()));
+  p.drawPixmap(x, kTitleHeight, window->grab());
+}
+
+// Both windows side by side, each under its title bar.
 QPixmap pair(QWidget* left, QWidget* right) {
   settle();
-  QPixmap both(left->width() + right->width(), std::max(left->height(), right->height()));
+  QPixmap both(left->width() + right->width(), kTitleHeight + std::max(left->height(), right->height()));
   both.fill(Qt::black);
   QPainter p(&both);
-  p.drawPixmap(0, 0, left->grab());
-  p.drawPixmap(left->width(), 0, right->grab());
+  drawWithTitle(p, 0, left);
+  drawWithTitle(p, left->width(), right);
   return both;
 }
 
@@ -57,6 +83,7 @@
   w.resultWindow->setGeometry(800, 0, 800, 640);
   qx::loadPicture(w.session, "pcb_004.jpg");
   w.imageWindow->showCurrentImage();
+  // Shows in the title bar that pair() draws.
   w.imageWindow->setWindowTitle("QUARNEX: I m a g e  pcb_004.jpg");
   w.imageWindow->fitAfterLoading();
   w.imageWindow->applyImageZoom();
@@ -73,5 +100,27 @@
   save(pair(w.imageWindow.get(), w.resultWindow.get()), "windows_depthmap.jpg");
 }
 
+// The layout of a shot, on two plain windows of different heights.
+TEST(Screenshots, PairPutsEachWindowUnderItsTitleBar) {
+  QWidget left, right;
+  left.setWindowTitle("left");
+  right.setWindowTitle("right");
+  left.resize(200, 100);
+  right.resize(160, 60);
+  left.setPalette(QPalette(QPalette::Window, Qt::red));
+  right.setPalette(QPalette(QPalette::Window, Qt::blue));
+
+  const QImage shot = pair(&left, &right).toImage();
+  ASSERT_EQ(shot.width(), 360);
+  ASSERT_EQ(shot.height(), kTitleHeight + 100);
+  const QRgb black = QColor(Qt::black).rgb();
+  EXPECT_EQ(shot.pixel(0, kTitleHeight - 1), kTitleColour.rgb());
+  EXPECT_EQ(shot.pixel(0, kTitleHeight), QColor(Qt::red).rgb());
+  EXPECT_EQ(shot.pixel(199, 0), black);  // between the two bars
+  EXPECT_EQ(shot.pixel(200, kTitleHeight - 1), kTitleColour.rgb());
+  EXPECT_EQ(shot.pixel(200, kTitleHeight), QColor(Qt::blue).rgb());
+  EXPECT_EQ(shot.pixel(200, kTitleHeight + 60), black);  // below the shorter window
+}
+
 }  // namespace
 }  // namespace qxtest
